Several checks in the length and format dialog tests pass even when the dialog is wrong. A refused binding margin is compared only after Cancel has put the record back. The perfect binding width check accepts one of two controls still enabled in cover modes 1 and 2. A dialog that never opens can look like one with disabled controls. The date format test never chooses a date, although its comment says OK refuses until one is chosen. These checks should fail when the behaviour they describe breaks, and the date test should also cover the accepted choice.

These tests share one weakness: an expectation is met by something other than the behaviour it is meant to check. I want each affected test to observe the dialog at the moment that matters, or to look at each control separately. The dialogs themselves stay as they are, because nothing here suggests that they misbehave; it is the tests that would not notice if they did.

The binding margin refusal is the clearest case. The script presses IDOK, notes that the dialog is still open and where the focus is, and then presses IDCANCEL. Only after that are nBindingUp and nBindingDown compared with 5 and 6. Cancel in these dialogs puts the settings back as they were at the start, so the comparison shows that Cancel works and says nothing about what the refused OK stored.

Suppose the dialog wrote the front margin first and checked the range afterwards. Typing 51 and pressing OK would leave 51 in nBindingUp, Cancel would bring back 5, and the present check would pass. With the record read inside the script before Cancel, the same fault gives 51 against an expected 5 and the test fails.

At that point I compare only the side whose edit was refused. When the back margin is wrong, OK may legitimately have handled the front already, so demanding that both sides be untouched would say more than the test intends. The edit id decides the side: 1362 is the front, expecting 5 and 20 hundredths of an inch, and otherwise the back is read, expecting 6 and 24. The checks after Cancel stay and gain the two inch fields, since both units belong to the record that Cancel restores.

The perfect binding loop has a logic error of its own. It joins the state of controls 2319 and 2320 with a logical and, then compares the result with mode > 2. That works for modes 3 and 4, where both must be enabled. For modes 1 and 2 the expected value is false, and a single disabled control is enough to produce it. In mode 1 with 2319 disabled and 2320 left enabled, the expression is false and the check passes. Checking each id on its own reports 2320 as enabled where false is expected, and the message names both the control and the cover mode.

The same loop shows why Run needs attention. It discards the result of Run and starts from enabled = false, so for modes 1 and 2 a dialog that never appeared would look exactly like one with a disabled width. Moving the expectations into the script would make this worse, because a script that never runs checks nothing. I therefore let Run record that its script was entered and report a failure if it was not. Doing this in the helper covers its other callers too, without a flag in each test. The wrapper captures locals by reference, which is safe because the modal hook is cleared before Run returns.

The date/time test has two gaps. Its script makes a choice only in list 2087, the time format, before Cancel. The time is switched off in that record, so the list is probably disabled and the pick may change nothing, which would leave the restore check with nothing to restore. I pick a date in 2085 and switch the time on through 2086 before the existing pick. Cancel then has to undo a changed date, a changed switch and possibly a changed time format, and the expected values remain 9, 0 and 2.

The other gap is the accepting half of the rule. Nothing in this test confirms that OK goes through once a date has been chosen, so a dialog that always refused would pass it. A second run starts from date format 9 again, presses OK and sees it refused, picks entry 4 and presses OK once more. The neighbouring test for the chosen stamp already relies on entry 4 being MMDDYY with value 2, and on the sample 12/18/26 when the time is off, so I expect the same here, with the time fields still 0 and 1.

If that second OK were refused by mistake, the script would leave the dialog open and the modal loop might never finish. I close it with Cancel whenever Ended says it is still open, so Run returns IDCANCEL and the comparison with IDOK fails normally. The first run needs no such step, because it always ends with Cancel.

I considered checking every dialog's record before its Cancel in the same way. For the binding margin the intended rule is that a refused OK stores nothing of the failing side, so the check is well founded. For other dialogs it still has to be checked whether some settings are written while the dialog is open and undone by Cancel, which would be legitimate, so I leave those expectations alone.

@@ -41,9 +41,14 @@
   }
   // Opens a dialog directly, as the page's dialog button does.
   INT32 Run(INT32 templateId, DLGPROC proc, std::function<void(HWND)> script) {
-    Script(std::move(script));
+    bool shown = false;
+    Script([&](HWND d) {
+      shown = true;
+      script(d);
+    });
     const INT32 r = MyDialogBox(g_hDlgResInst, nullptr, templateId, proc, reinterpret_cast<LPARAM>(&psp));
     plat::ui::OnModal({});
+    EXPECT_TRUE(shown) << "the dialog of template " << templateId << " never ran its script";
     return r;
   }
   // Opens the Layout page and clicks its button; the dialog runs the script.
@@ -147,6 +152,10 @@
       Press(d, IDOK);
       open = !Ended(d);
       focus = GetDlgCtrlID(GetFocus());
+      // Read before Cancel, which puts the record back whatever OK stored.
+      const bool front = c.edit == 1362;
+      EXPECT_EQ(front ? +s().nBindingUp : +s().nBindingDown, front ? 5 : 6) << "after the refused OK";
+      EXPECT_EQ(front ? +s().nBindingUp_Inch : +s().nBindingDown_Inch, front ? 20 : 24) << "after the refused OK";
       Press(d, IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -156,6 +165,8 @@
     EXPECT_EQ(LastMessage(), u"The value is outside the range.\n\n" + expected);
     EXPECT_EQ(+s().nBindingUp, 5);
     EXPECT_EQ(+s().nBindingDown, 6);
+    EXPECT_EQ(+s().nBindingUp_Inch, 20);
+    EXPECT_EQ(+s().nBindingDown_Inch, 24);
   }
 }
 
@@ -352,12 +363,12 @@
   }
   for (BYTE mode : {1, 2, 3, 4}) {
     s().nCoverMode = mode;
-    bool enabled = false;
     Run(2308, PerfectBindingDlgProc, [&](HWND d) {
-      enabled = Enabled(d, 2319) && Enabled(d, 2320);
+      // Each on its own: one disabled control must not hide the other.
+      for (int id : {2319, 2320})
+        EXPECT_EQ(Enabled(d, id), mode > 2) << "control " << id << ", cover mode " << int(mode);
       Press(d, IDCANCEL);
     });
-    EXPECT_EQ(enabled, mode > 2) << int(mode);
   }
 }
 
@@ -474,6 +485,8 @@
                   Press(d, IDOK);
                   open = !Ended(d);
                   focus = GetDlgCtrlID(GetFocus());
+                  plat::ui::Pick(GetDlgItem(d, 2085), 4);  // MMDDYY, value 2
+                  Press(d, 2086);                          // the time on, for its list to take a choice
                   plat::ui::Pick(GetDlgItem(d, 2087), 0);
                   Press(d, IDCANCEL);
                 }),
@@ -481,7 +494,29 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(focus, 2085);
   EXPECT_EQ(+s().DPE_DateTime.wDateFormat, 9);
+  EXPECT_EQ(+s().DPE_DateTime.bTimeFormat, 0);
   EXPECT_EQ(+s().DPE_DateTime.wTimeFormat, 2);
+
+  // Once a date format is chosen, the OK refused before ends the dialog and
+  // stores the choice; the time stays off and keeps its format.
+  s().DPE_DateTime = {9, 0, 1};
+  open = false;
+  std::u16string sample;
+  EXPECT_EQ(Run(2083, DateTimeFormatDlgProc,
+                [&](HWND d) {
+                  Press(d, IDOK);
+                  open = !Ended(d);
+                  plat::ui::Pick(GetDlgItem(d, 2085), 4);
+                  sample = Get(d, 2089);
+                  Press(d, IDOK);
+                  if (!Ended(d)) Press(d, IDCANCEL);
+                }),
+            IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(sample, u"12/18/26");
+  EXPECT_EQ(+s().DPE_DateTime.wDateFormat, 2);
+  EXPECT_EQ(+s().DPE_DateTime.bTimeFormat, 0);
+  EXPECT_EQ(+s().DPE_DateTime.wTimeFormat, 1);
 }
 
 }  // namespace
